Reading a value inside a nested object of a SOAP message takes a chain such as `GetObject("Cliente")->Get("Nome")`, and `GetObject` returns null while the object is unset, so code that reads optional parts needs a null check at every level. The reading accessors, meaning values, objects, array items and counts, and the assigned and optional queries, should also accept a dotted path such as `"Cliente.Nome"`. An unset object along the path should read as one with nothing assigned, while misspelled names and wrong member kinds are still rejected. Plain names must behave as they do today.

A `MessageObject` answers questions about its own members only. `IsAssigned` and `HasAssignedMarker` pass the name they receive straight to `IndexOf`, and the const `Expect` hands it to the non-const overload unchanged. A name such as `"Cliente.Nome"` is therefore looked up as one member of the outer type, which presumably fails, because contract members are not normally named that way. To read a nested value, the caller has to fetch the inner object first and then ask that object.

The awkward part is the unset case. The tests already write `pedido.GetObject("Cliente")->Get("Nome")`, which is safe there because `Cliente` has just been created. When `Cliente` is unset, `GetObject` yields a null pointer and the same chain dereferences it. Each further level of nesting needs another check, although the question is usually as simple as whether a name is present.

I want the reading accessors to take the whole path. The walk belongs in one helper, `Follow`, which returns the object that owns the last name together with that name. It needs only `Type`, `Contract` and `GetObject`, which are public, so it can sit in the anonymous namespace beside `IsClass`, and the header stays as it is.

The const `Expect` is the natural place to apply the helper, because the typed reads go through it: `Get`, `GetObject`, `ItemValue` and `ItemObject`. `ItemCount`, `HasAssignedMarker` and `IsAssigned` do not use it, so each of them has to call `Follow` itself. The alternative is to teach `IndexOf` about paths, but it returns a position in this object's own slots, and a position in another object's slots would be meaningless to the code that receives it.

The non-const `Expect` keeps looking at one object only. A setter that accepted a path would have to decide whether to create missing objects, and what to leave behind when the final value is rejected after an outer object has been created. Those are separate decisions, and reading raises neither of them, so assignment continues to take plain names.

For an unset object I still want the rest of the path checked. Returning empty as soon as `GetObject` gives null would hide a misspelled last name until the day the object happens to be set. Instead, `Follow` builds a blank `MessageObject` of the member's declared type and continues on it. The ordinary checks for names and shapes then run exactly as they would on a real object, and a blank object has nothing assigned, which is the answer the caller needs. The cost is one temporary object for each unset level, which seems acceptable for a path that would otherwise be a null dereference.

The blank object raises a lifetime problem. `Expect` returns a reference to a slot, and the blank dies when `Expect` returns, so a reference into it would dangle in `Get`. I therefore keep a static array of empty slots, one for each `Shape`, and return the matching one whenever `blank` is set. The array has to follow the order of the `Shape` enumerators, which is `Value`, `Object`, `ValueArray`, `ObjectArray`, and the comment on it says so. Once the walk has reached a blank object it stays on blank ones, because a fresh object holds no nested objects, so testing `blank` alone is enough.

Take `Get("Cliente.Nome")` on a message whose `Cliente`, of type `Pessoa`, is unset. Today `Expect` receives the full text `"Cliente.Nome"` and the lookup most likely throws `std::invalid_argument`. With the helper, `dot` is 7, `head` is `"Cliente"`, `GetObject` returns null, a blank `Pessoa` takes over, and `member` becomes `"Nome"`. The result is the static value slot, so `isEmpty()` is true. If `Cliente` has been created and its `Nome` set to `"Ana"`, the same call reaches the real slot and `toString()` gives `"Ana"`.

Plain names must not change. `Follow` enters its loop only when the name contains a dot, so `"Numero"` comes back with the original object and the same text, and the later lookup is the one that runs now. The added cost for a plain name is one scan of its characters. A dotted name that the type really declares also keeps its meaning, because the loop condition tries the whole remaining name with `FindMember` before splitting it. The recursion from `Follow` into `GetObject` ends for a similar reason: `head` stops before the first dot, so the inner call has nothing to split.

Items need little thought. `ItemCount` delegates to the object that `Follow` reaches, and a blank object has empty arrays, so an array under an unset object counts 0. `ItemValue` and `ItemObject` then call `at` on an empty vector and throw `std::out_of_range`, which agrees with a count of 0. A path cannot step through an array, since `GetObject` accepts only members of object shape, and I think that is right because a dot carries no index.

One visible difference is the error for a dotted name that is wrong. The exception still comes from the existing checks, but it is now about the part that failed, on the type that lacks it, rather than about the whole text. Since such names have had no use so far, I doubt that anything depends on the old wording, though callers that inspect messages should be checked.

Tests should pin `Get("Cliente.Nome")` with `Cliente` set and unset, and check that the unset read leaves `IsAssigned("Cliente")` false. They should also show that a misspelled last name throws `std::invalid_argument` in both states, and that `IsAssigned("Cliente.Nome")` turns from false to true once the name is set. A case where the reference from `Get` is held past the call is worth having too, because that is what the static slots protect. Finally, `Set("Cliente.Nome", ...)` should still be refused, so that the limit to reading is deliberate.

@@ -6,6 +6,10 @@
  * a member whose shape differs from the call's, so the std::get that follows always matches.
  * Setters mark slots assigned, and MembersToWrite combines that mark with the optional flag. The
  * contract is held by pointer and must outlive the object.
+ *
+ * The reading accessors also take a dotted path through nested objects, such as "Cliente.Nome".
+ * Follow resolves it; an object on the path that is not set reads as one with nothing assigned.
+ * Setters take plain member names only.
  */
 #include "platform/soap/MessageObject.h"
 
@@ -33,6 +37,36 @@
     return type != nullptr && type->kind == TypeKind::Class;
 }
 
+// Where a member path ends: the object that owns the last member, and that member's own name.
+struct Target {
+    const MessageObject* object = nullptr;
+    std::string_view member;
+    // Owns `object` when an object on the path is not set; null when `object` is part of the message.
+    std::unique_ptr<MessageObject> blank;
+};
+
+// Walks a dotted path from `root`. A plain name comes back unchanged with `root` itself, and so does
+// a name with a dot in it that the type declares as a whole.
+Target Follow(const MessageObject& root, std::string_view path) {
+    Target target{&root, path, nullptr};
+    std::size_t dot = path.find('.');
+    while (dot != std::string_view::npos && target.object->Type().FindMember(target.member) == nullptr) {
+        const std::string_view head = target.member.substr(0, dot);
+        // Throws for an unknown name or a member that is not an object, so FindMember below succeeds.
+        const MessageObject* nested = target.object->GetObject(head);
+        if (nested == nullptr) {
+            // A blank object stands in for the missing one, so the rest of the path is still checked.
+            target.blank = std::make_unique<MessageObject>(target.object->Contract(),
+                                                           target.object->Type().FindMember(head)->type);
+            nested = target.blank.get();
+        }
+        target.object = nested;
+        target.member.remove_prefix(dot + 1);
+        dot = target.member.find('.');
+    }
+    return target;
+}
+
 } // namespace
 
 // Value slots keep the default core::Variant, which Get returns until Set runs; the other shapes
@@ -92,10 +126,21 @@
     return slots_[index];
 }
 
-// Reuses the non-const overload, which only looks up and checks; the slot comes back const.
+// Follows a member path, then reuses the non-const overload, which only looks up and checks; the
+// slot comes back const.
 const MessageObject::Slot& MessageObject::Expect(std::string_view member, Shape shape) const {
-    std::size_t index = 0;
-    return const_cast<MessageObject*>(this)->Expect(member, shape, index);
+    // One empty slot per shape, in the order of Shape. They answer for members of objects that are
+    // not set, since the blank object Follow makes does not outlive this call.
+    static const Slot unset[] = {
+        {false, core::Variant()},
+        {false, std::unique_ptr<MessageObject>()},
+        {false, std::vector<core::Variant>()},
+        {false, std::vector<std::unique_ptr<MessageObject>>()},
+    };
+    const Target target = Follow(*this, member);
+    std::size_t index = 0;
+    const Slot& slot = const_cast<MessageObject*>(target.object)->Expect(target.member, shape, index);
+    return target.blank ? unset[static_cast<std::size_t>(shape)] : slot;
 }
 
 void MessageObject::CheckAssignable(const MemberDescriptor& member, std::string_view typeName,
@@ -197,6 +242,10 @@
 }
 
 std::size_t MessageObject::ItemCount(std::string_view member) const {
+    const Target target = Follow(*this, member);
+    if (target.object != this) {
+        return target.object->ItemCount(target.member);
+    }
     // Works on either array shape and skips Expect, so any non-array slot falls through to the
     // throw.
     const Content& content = slots_[IndexOf(member)].content;
@@ -211,7 +260,8 @@
 }
 
 const core::Variant& MessageObject::ItemValue(std::string_view member, std::size_t index) const {
-    // at throws std::out_of_range for an index past the last item.
+    // at throws std::out_of_range for an index past the last item, and so for any index when an
+    // object on the path is not set.
     return std::get<std::vector<core::Variant>>(Expect(member, Shape::ValueArray).content).at(index);
 }
 
@@ -222,11 +272,16 @@
 
 // Reports only the optional flag, whether or not the member has been assigned.
 bool MessageObject::HasAssignedMarker(std::string_view member) const {
-    return (type_->members[IndexOf(member)].flags & xoOptional) != 0;
-}
-
+    const Target target = Follow(*this, member);
+    const MessageObject& owner = *target.object;
+    return (owner.type_->members[owner.IndexOf(target.member)].flags & xoOptional) != 0;
+}
+
+// False for a member of an object that is not set.
 bool MessageObject::IsAssigned(std::string_view member) const {
-    return slots_[IndexOf(member)].assigned;
+    const Target target = Follow(*this, member);
+    const MessageObject& owner = *target.object;
+    return owner.slots_[owner.IndexOf(target.member)].assigned;
 }
 
 std::vector<const MemberDescriptor*> MessageObject::MembersToWrite() const {
